In DuressDialog::_build, the "Enable duress password" check box is wired to _toggle before the widgets _toggle reads exist. That is safe only because nothing happens to tick the box while the body is being built. Its styling also interrupts the layout code. Make the set-up independent of that accident and _build easier to follow, with the dialog looking and behaving as it does now.

The check box takes up a large part of _build before it is even placed in col. It gets its object name, font and cursor, then a bare brace scope that exists only to hold a QPalette, and then the toggled connection. The comment above that connection admits the weak point: _toggle reads block_ and confirm_btn_, and neither exists yet. The order works only because nothing changes the box's state between the connection and the explicit _toggle() call at the end of _build.

Two things are tangled here: how the box looks and when it starts to act. The look depends on nothing in the dialog except the parent widget, so it fits a free function in the anonymous namespace beside qstr. I call it make_duress_check; it takes the parent and returns the finished QCheckBox. A member function would need a declaration in the header for something that uses no member. The connection does need this, so it stays in _build, but it moves to just after confirm_btn_ is assigned, where both widgets that _toggle reads exist. Adding null checks for them in _toggle would also avoid the hazard, but it would hide the ordering mistake instead of removing it.

For a concrete case, suppose someone later makes the box start ticked by calling setChecked(true) right after the present connection. The toggled signal fires at once and _toggle runs while block_ and confirm_btn_ are still null, which probably crashes. With the connection at the end, the same call at the same spot reaches no handler. The closing _toggle() then reads the ticked state once and brings the block and CONFIRM into line with it. For the box as it is today, unchecked, the result is the same under both orders: no signal is emitted during the build, and the final call hides the block and disables CONFIRM.

The appearance must not shift. The function keeps the caption, the object name duress_check, courier(9, true), the pointing-hand cursor and the four palette roles: WindowText and Text in C.warning, Base in C.surface3, Window in C.bg. The palette is still read from the box after it has been created with its parent, so any colours it starts from are the same. The box still goes into col at the same place, followed by the 8 pixels of spacing. The existing comment about the first _toggle() call remains true, because the explicit call is still needed: connecting a signal does not apply the current state.

A test should pin down the visible contract. After opening, duress_check is unchecked, the duress block is hidden and CONFIRM is disabled. Ticking the box shows the block and enables CONFIRM, and unticking it reverses both. That also proves that the connection is still made, which is the one thing this move could lose. The operation flow only constructs the dialog and calls show(), so it needs no change.

@@ -27,6 +27,22 @@
 namespace kaldren {
 
 namespace {
+// The check box that turns the duress password on, styled but not yet connected or placed.
+QCheckBox* make_duress_check(QWidget* parent) {
+    auto* check =
+        new QCheckBox(QStringLiteral("Enable duress password for this encryption"), parent);
+    check->setObjectName(QStringLiteral("duress_check"));
+    check->setFont(courier(9, true));
+    check->setCursor(Qt::PointingHandCursor);
+    QPalette pal = check->palette();
+    pal.setColor(QPalette::WindowText, qcolor(C.warning));
+    pal.setColor(QPalette::Base, qcolor(C.surface3));  // the indicator
+    pal.setColor(QPalette::Text, qcolor(C.warning));   // its check mark
+    pal.setColor(QPalette::Window, qcolor(C.bg));
+    check->setPalette(pal);
+    return check;
+}
+
 // fromStdString reads the bytes as UTF-8.
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
@@ -53,21 +69,7 @@
     col->addWidget(info);
     col->addSpacing(10);
 
-    check_ = new QCheckBox(QStringLiteral("Enable duress password for this encryption"), sec);
-    check_->setObjectName(QStringLiteral("duress_check"));
-    check_->setFont(courier(9, true));
-    check_->setCursor(Qt::PointingHandCursor);
-    {
-        QPalette pal = check_->palette();
-        pal.setColor(QPalette::WindowText, qcolor(C.warning));
-        pal.setColor(QPalette::Base, qcolor(C.surface3));  // the indicator
-        pal.setColor(QPalette::Text, qcolor(C.warning));   // its check mark
-        pal.setColor(QPalette::Window, qcolor(C.bg));
-        check_->setPalette(pal);
-    }
-    // _toggle reads block_ and confirm_btn_, which do not exist yet at this point; this works only
-    // because nothing toggles the box before the explicit _toggle() call at the end of _build.
-    QObject::connect(check_, &QCheckBox::toggled, [this] { _toggle(); });
+    check_ = make_duress_check(sec);
     col->addWidget(check_);
     col->addSpacing(8);
 
@@ -112,6 +114,8 @@
         *this, sec, _color, QStringLiteral("CONFIRM"), [this] { _submit(); },
         QStringLiteral("SKIP (no duress)"), [this] { finish(); });
     confirm_btn_ = buttons.confirm;
+    // Connected only here, because _toggle reads block_ and confirm_btn_, which now both exist.
+    QObject::connect(check_, &QCheckBox::toggled, [this] { _toggle(); });
     // The box starts unchecked, so this first call hides the block and disables CONFIRM; only SKIP
     // works until the user ticks the box.
     _toggle();
